The client does not say how much distributed search traffic reaches it. A search is handed to the shared files and then forgotten, so nobody can tell a busy parent from one that sends almost nothing. Please make two figures available next to "dnet_level": "dnet_recent_searches", the searches received during the last completed half minute, and "dnet_total_searches", the searches received up to the end of that half minute since the manager was constructed. Both start at 0 and are brought up to date on the half-minute tick. The handling of searches must not change.

The constructor connects DNetSearchRequest to a lambda that looks up gp_sharedFilesProvider and, if one is set, calls onDNetSearchRequest with the user, the ticket and the text. The lambda keeps nothing afterwards. The only state that the constructor publishes through SetKey is "dnet_level", set to "0". Anyone who wants to judge the connection to the distributed network can therefore read a level, but not whether searches are actually arriving. The header shows an m_lastSearchTime member, but it is private and holds a time, not an amount.

The lambda is the right place to count, because every emission of DNetSearchRequest passes through it. The count has to come before the test of gp_sharedFilesProvider. Without a provider the search is still received and passed on, so leaving it out would make the figure depend on whether shared files happen to be set up. What I count is exactly the emissions of this signal. A message that is rejected before the signal is emitted, probably one whose search text is out of bounds, does not count, and that fits the meaning of a received search.

The simplest solution would be to call SetKey inside the lambda for every search. I reject it because the lambda runs inside the emit, before the search goes on to the children, and a store write can raise events for whoever subscribes to the value. A well-placed client may receive many searches per second, and each of them would then pay for that write. Incrementing an integer costs next to nothing, and the half-minute timer is already connected in this constructor, so I publish the figures from there.

The counters need somewhere to live. A file-level static would be short, but it would carry the total of one manager over into the next, and TypeDeclarations.h says outright that services may be built more than once in one process. A small SearchTally object held by a shared_ptr, captured by both the search lambda and the timer lambda, belongs to one construction. Both connections use this as their context object, so they end with the manager, and the tally is freed with them. The public class does not have to change.

On each tick, Publish takes the count of the half minute that has just ended and sets the running count back to zero before it writes anything. It writes the total only if at least one search came in, and the recent figure only if it differs from the one published last. An idle client therefore causes no store writes at all from this feature. Because nothing would be written for an idle client, both keys need a starting value, so the constructor sets them to "0" right after "dnet_level".

Suppose three searches arrive in the first half minute, none in the second and five in the third. Today the provider is called eight times and the store has no figure for any of it. With the tally, the first tick publishes 3 for "dnet_recent_searches" and 3 for "dnet_total_searches". The second tick publishes 0 for the recent figure and leaves the total at 3. The third publishes 5 and 8. If a fourth half minute also brings five searches, only the total is written, as 13, because the recent figure is already 5.

Between ticks the total lags behind by the searches of the current half minute, which is acceptable for a figure of this kind and is what the request describes. The new timer connection is made after the one to EveryHalfMinute, so the existing periodic work still runs first. The provider gets the same three arguments as before. I still have to check that SetKey accepts a new key without a declaration of its own; it probably does, since "dnet_level" is set without one in this constructor.

A test should construct a manager and expect "0" under both keys. It should then emit DNetSearchRequest a few times without a provider, check that the keys still read "0", fire the half-minute timer and expect the count under both. A second firing without searches should bring the recent figure back to 0 and keep the total. A manager constructed afterwards should start from 0 again.

@@ -3,7 +3,10 @@
  * server, the peer messenger and the half-minute timer, and declares the item types and relations
  * in which the other methods record children, candidates, depths and levels. The server and the
  * messenger must exist before the manager, because the connections are made to the objects the
- * pointers hold at that moment. The destructor releases the sockets still held.
+ * pointers hold at that moment. The constructor also sets up the count of the searches received,
+ * which goes to the store at the half-minute tick as "dnet_recent_searches" (the half minute just
+ * ended) and "dnet_total_searches" (since construction). The destructor releases the sockets
+ * still held.
  */
 #include "peer/DNetManager.h"
 
@@ -20,9 +23,42 @@
 #include "store/TypeDeclarations.h"
 
 #include <QTcpSocket>
+#include <QtGlobal>
+
+#include <memory>
 
 using namespace DNetSockets;
 using namespace DNetState;
+
+namespace {
+
+// Counts the searches one manager receives. They can come many times a second, so they are only
+// added up here, and the store is written once per tick, and then only for a figure that changed.
+class SearchTally {
+public:
+    void Count() { ++m_current; }
+
+    // Ends the current half minute and publishes its figures.
+    void Publish() {
+        const quint64 ended = m_current;
+        m_current = 0;
+        if (ended > 0) {
+            m_total += ended;
+            SetKey("dnet_total_searches", Value(m_total));
+        }
+        if (ended != m_published) {
+            m_published = ended;
+            SetKey("dnet_recent_searches", Value(ended));
+        }
+    }
+
+private:
+    quint64 m_current = 0;
+    quint64 m_published = 0; // what "dnet_recent_searches" holds
+    quint64 m_total = 0;
+};
+
+} // namespace
 
 DNetManager* dnetManager = nullptr;
 
@@ -68,9 +104,14 @@
     d.addPathEventHandler(uploadSpeed,
                           new EventHandler<DNetManager, Item>(this, &DNetManager::OnReceivedOwnUploadSpeed));
 
+    // Shared by the two connections that use it, and gone with them.
+    auto searches = std::make_shared<SearchTally>();
+
     // The shared files answer each search inside the emit, before it is passed on to the children.
     connect(this, &DNetManager::DNetSearchRequest, this,
-            [](QString i_user, uint i_req, QString i_searchText) {
+            [searches](QString i_user, uint i_req, QString i_searchText) {
+                // Counted with or without a provider: it was received either way.
+                searches->Count();
                 // Looked up at the time of the search, so a provider set later is still used;
                 // without one the search is just passed on.
                 if (gp_sharedFilesProvider)
@@ -82,6 +123,12 @@
     // The level without a parent, the same that OnSocketClosed restores. A child that connects
     // before there is a parent is told this 0.
     SetKey("dnet_level", Value("0"));
+
+    // The tally publishes changes only, so its figures need a value to start from.
+    SetKey("dnet_recent_searches", Value("0"));
+    SetKey("dnet_total_searches", Value("0"));
+    connect(&TimerManager::Obj()->m_halfMinuteTimer, &QTimer::timeout, this,
+            [searches]() { searches->Publish(); });
 }
 
 DNetManager::~DNetManager() {
